When a stream closes, its cookie stays allocated, because libmpv may still cancel the stream afterwards. The last 64 closed cookies are kept, and that number is justified only by an argument about how soon libmpv frees a stream and how long an open takes. A late cancel should be harmless however many streams have been opened and closed since, and a closed stream should leave nothing behind. Reads, seeks, sizes, cancels and closes of open streams must behave as they do now, and a waiting read must not hold up a cancel or another stream.

The cookie that libmpv gets today is the address of a heap-allocated Cookie, which holds a mutex and the demuxer's share of the StreamReader. ReadFn, SeekFn and SizeFn go through the address directly, and CancelFn and CloseFn lock the Cookie's mutex. The difficulty is stated in the comment above the struct: libmpv may call cancel_fn after close_fn, from another thread, so CloseFn cannot delete the Cookie.

CloseFn therefore empties the Cookie and hands it to ClosedCookies, a deque that drops its oldest entry once it holds more than kClosedKept, which is 64. The comment beside the constant argues that a stream is freed right after its close and that each open takes milliseconds. That argument is plausible, but it concerns timing inside libmpv and the scheduler, and nothing in this code enforces it. A larger constant would only move the same assumption further out.

The cause is that the cookie is an address, so its meaning depends on the memory behind it. libmpv treats the cookie as an opaque value that it passes back to the callbacks, so it need not be an address at all. If it is a number that is looked up in a table of open streams, a late cancel looks up a number that is no longer there and does nothing. That holds after one further open or after a million.

I replace Cookie, kClosedKept and ClosedCookies with one class, OpenStreams, which maps numbers to readers. Add takes the demuxer's share and returns the cookie, Find serves the demuxer's calls, Cancel serves cancel_fn, and Remove takes the share out for the close. Because an entry exists only while its stream is open, no rule is needed for how long closed entries stay.

Take the case of 65 streams opened and closed one after another. Today the deque holds 64 empty cookies after the 64th close. The 65th close makes the size 65, which is greater than 64, so the first cookie is freed and 64 remain for the rest of the process. With the table, the streams get the numbers 1 to 65, each close erases its own entry, and after the last close the map is empty.

Now take a cancel that arrives late for the third of those streams. Today CancelFn locks that Cookie's mutex, finds reader null and returns, provided that the Cookie is still among those kept. With the table, Cancel looks for number 3, reaches end() and returns. The visible result is the same, but it no longer depends on how many closes came in between.

The numbers must never repeat, and this rules out a shortcut that the code suggests: using the registry's m_lastId, which already numbers the URIs. That counter belongs to one StreamRegistry, and two registries in one process would both count from 1, while the callbacks receive only the cookie and cannot tell the registries apart. So the table is process-wide, as the list of closed cookies is today, and it has its own counter. The counter is a std::uintptr_t so that each value fits into the void* and back, and it starts at 1, which keeps the first cookie from being null.

Locking needs the most care. A read may wait a long time, on a stalled share or on a recording that is still being opened, and cancel_fn exists to end that wait. If ReadFn held the table's mutex during the read, the cancel would block on the very read that it has to give up. Find therefore locks only for the lookup and returns a shared_ptr, and the Read, Seek or Size call then runs with no table lock held.

Cancel is the opposite case: I call the reader's Cancel while the table is locked. The present CancelFn also holds a mutex across that call, so a close that arrives meanwhile waits until the cancel is through. If Cancel copied the shared_ptr out instead, the close could finish first and the cancelling thread could be left with the last share, so that the reader would be destroyed on a thread that only wanted to stop it. Keeping the call under the lock preserves today's order.

The price is that the mutex is now shared by all streams, where each Cookie had its own. StreamReader::Cancel is probably just a flag set under the reader's own mutex and a wake-up, since the reader declares that its source reads run with no lock held, so the table should be locked only briefly. Each demuxer call also gains an uncontended lock, a hash lookup and a shared_ptr copy. Next to a read of a recording I consider that negligible.

CloseFn removes the entry first and then calls Close on the reader, outside the table's lock. Today's code has the same order: it moves the share out under the Cookie's mutex and closes afterwards. A cancel that comes between the two steps finds nothing, just as it finds a null reader today. The demuxer's share is still dropped at the end of CloseFn, so the time at which a reader can be released does not move.

Find and Remove do not check for a missing entry. The present Reader helper states that the demuxer's calls all come before its close, and it dereferences the result on that basis. The precondition stays the same and its comment moves to Find. Only Cancel may meet a number whose stream is gone, so only Cancel tests for it.

In StreamRegistry::Open, the three lines that allocate and fill a Cookie become a single Add, which runs after m_reader is set and while the registry's mutex is held. That gives the order registry mutex, then table mutex, then the reader's own. No method of the table calls back into a registry, so the order cannot reverse. The table itself is never destroyed, for the reason that the present comment gives: libmpv may close a stream while the process ends.

A test should save the cookie and the callbacks from an mpv_stream_cb_info, close the stream, open and close well over 64 others, and then call cancel_fn with the saved cookie while one more stream is open. That stream must still read its bytes, which shows that the old number reaches no other reader. A second case should cancel a stream whose recording has not been supplied and check that its waiting read returns -1. Both probably need a way to reach the callbacks without a full player, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "stream_registry.h"
 
-#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -11,76 +11,86 @@
     return std::string(kProtocol) + "://" + std::to_string(id);
 }
 
-// The cookie holds the demuxer's share of the reader. libmpv may still call cancel_fn after
-// close_fn (its stream's cancel goes only after the close, and a stop or a new load triggers it
-// from another thread), so a cookie outlives its close: it is kept, empty, among the last ones
-// closed, long after libmpv has freed the stream that named it.
-struct Cookie {
-    std::mutex mutex;
-    std::shared_ptr<StreamReader> reader;
-};
+// The streams libmpv has open, by their cookies. libmpv may still call cancel_fn after close_fn
+// (its stream's cancel goes only after the close, and a stop or a new load triggers it from
+// another thread), so a cookie is a number and not an address: it may be used any time after
+// the close, and then finds nothing here, as no number is given twice.
+class OpenStreams {
+  public:
+    // Takes over the demuxer's share of the reader; returns the cookie that names the stream.
+    void* Add(std::shared_ptr<StreamReader> reader) {
+        std::lock_guard lock(m_mutex);
+        const std::uintptr_t number = ++m_lastNumber;
+        m_readers.emplace(number, std::move(reader));
+        return reinterpret_cast<void*>(number);
+    }
 
-// How many closed cookies are kept. A stream is freed right after its close, and each open
-// takes milliseconds at least: a cookie this many opens old is named by no stream.
-constexpr std::size_t kClosedKept = 64;
+    // The reader of an open stream: only for the demuxer's calls, which all come before its
+    // close. They go on without the lock, so that one that waits holds up neither its cancel
+    // nor another stream.
+    std::shared_ptr<StreamReader> Find(void* cookie) const {
+        std::lock_guard lock(m_mutex);
+        return m_readers.find(Number(cookie))->second;
+    }
 
-class ClosedCookies {
-  public:
-    void Keep(Cookie* cookie) {
+    // Gives up the stream's reads; does nothing once it was closed. The lock is held meanwhile,
+    // so that a close waits and the last share of a reader is never dropped here.
+    void Cancel(void* cookie) {
         std::lock_guard lock(m_mutex);
-        m_closed.emplace_back(cookie);
-        if (m_closed.size() > kClosedKept) {
-            m_closed.pop_front();
+        const auto at = m_readers.find(Number(cookie));
+        if (at != m_readers.end()) {
+            at->second->Cancel();
         }
     }
 
+    // Gives the demuxer's share back for the close; the cookie names nothing from then on.
+    std::shared_ptr<StreamReader> Remove(void* cookie) {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_readers.find(Number(cookie));
+        std::shared_ptr<StreamReader> reader = std::move(at->second);
+        m_readers.erase(at);
+        return reader;
+    }
+
   private:
-    std::mutex m_mutex;
-    std::deque<std::unique_ptr<Cookie>> m_closed;
+    static std::uintptr_t Number(void* cookie) {
+        return reinterpret_cast<std::uintptr_t>(cookie);
+    }
+
+    mutable std::mutex m_mutex;
+    // The number given last, over all registries: the callbacks get nothing but the cookie.
+    // The first one is 1, so that no cookie is null.
+    std::uintptr_t m_lastNumber = 0;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<StreamReader>> m_readers;
 };
 
-ClosedCookies& Closed() {
+OpenStreams& Streams() {
     // Never destroyed: libmpv may close a stream while the process ends.
-    static auto* closed = new ClosedCookies;
-    return *closed;
-}
-
-StreamReader* Reader(void* cookie) {
-    // Only the demuxer's calls, which all come before its close.
-    return static_cast<Cookie*>(cookie)->reader.get();
+    static auto* streams = new OpenStreams;
+    return *streams;
 }
 
 std::int64_t ReadFn(void* cookie, char* buf, std::uint64_t nbytes) {
-    return Reader(cookie)->Read(buf, nbytes);
+    return Streams().Find(cookie)->Read(buf, nbytes);
 }
 
 std::int64_t SeekFn(void* cookie, std::int64_t offset) {
-    const std::int64_t at = Reader(cookie)->Seek(offset);
+    const std::int64_t at = Streams().Find(cookie)->Seek(offset);
     return at < 0 ? std::int64_t{MPV_ERROR_GENERIC} : at;
 }
 
 std::int64_t SizeFn(void* cookie) {
-    const std::int64_t size = Reader(cookie)->Size();
+    const std::int64_t size = Streams().Find(cookie)->Size();
     return size < 0 ? std::int64_t{MPV_ERROR_UNSUPPORTED} : size;
 }
 
 void CancelFn(void* cookie) {
-    auto* c = static_cast<Cookie*>(cookie);
-    std::lock_guard lock(c->mutex);
-    if (c->reader) {
-        c->reader->Cancel();
-    }
+    Streams().Cancel(cookie);
 }
 
 void CloseFn(void* cookie) {
-    auto* c = static_cast<Cookie*>(cookie);
-    std::shared_ptr<StreamReader> reader;
-    {
-        std::lock_guard lock(c->mutex);
-        reader = std::move(c->reader);
-    }
-    reader->Close();
-    Closed().Keep(c);
+    // Removed first: a cancel from here on finds nothing. Closed without the lock.
+    Streams().Remove(cookie)->Close();
 }
 
 } // namespace
@@ -165,9 +175,7 @@
         return MPV_ERROR_LOADING_FAILED;
     }
     registry->m_reader = reader;
-    auto* cookie = new Cookie;
-    cookie->reader = std::move(reader);
-    info->cookie = cookie;
+    info->cookie = Streams().Add(std::move(reader));
     info->read_fn = ReadFn;
     info->seek_fn = SeekFn;
     info->size_fn = SizeFn;
